When the live input file cannot be read, its text is lost and an empty word counts as taken. When it cannot be deleted, the same word is taken again on the next read. Neither failure should yield a word, and the log should say what failed.

`TakeLiveWord` reads up to 64 bytes, marks the file for deletion and returns true, and it treats both failures as success. If `ReadFile` fails, `got` becomes 0, the file is still deleted and the caller receives an empty word. If `SetFileInformationByHandle` fails, nobody looks at the result, so the word is handed over while the file stays in place. The pad hook polls this file repeatedly, so the same command then probably restarts at each poll and its button stays held.

The live file is a one-shot mailbox, so a word should count only when it has been read and its file is marked for deletion. I therefore try the deletion only after a successful read, and return false if either step fails. After a failed read the file stays, which lets a later call pick the word up. Logging alone would explain a stuck button but leave it stuck, so a word whose file cannot be deleted is refused.

Take a file holding `start` with the read-only attribute. Today the deletion fails unnoticed and each call returns true with `start`. Afterwards each call returns false, and the first one logs that the file cannot be deleted, with error 5. If another process has locked the bytes, today's call deletes the file and returns true with an empty word. Afterwards it returns false with error 33 in the warning, and `start` can still be taken once the lock is gone.

The error code has to be saved before `CloseHandle`, which may overwrite it. Because of the polling, one warning per process is enough; the drawback is that a later failure of the other kind goes unlogged. An empty file that reads and deletes cleanly still returns true with an empty word. The function's comment must also name the new false cases. A test should pin down that a read-only live file presses nothing and remains on disk.

@@ -82,7 +82,8 @@
 
 // The live file's first word, and the file deleted through the same handle.
 // Only a regular file counts: links are not followed, and a folder, device or
-// pipe of that name is left alone. Empty when there is no such file.
+// pipe of that name is left alone. False when there is no such file, or when
+// it cannot be read or deleted: its word then does not count.
 bool TakeLiveWord(std::string& word) {
   const HANDLE file = CreateFileW(LiveInputPath.c_str(), GENERIC_READ | DELETE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -100,10 +101,22 @@
   }
   char bytes[64];
   DWORD got = 0;
-  if (!ReadFile(file, bytes, sizeof bytes, &got, nullptr)) got = 0;
   FILE_DISPOSITION_INFO dispose = {TRUE};
-  SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose);
+  // A file left in place would give its word again at the next poll.
+  const char* failed = nullptr;
+  if (!ReadFile(file, bytes, sizeof bytes, &got, nullptr))
+    failed = "read";
+  else if (!SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose))
+    failed = "deleted";
+  const DWORD error = GetLastError();  // before CloseHandle can change it
   CloseHandle(file);
+  if (failed) {
+    static std::atomic<uint32_t> failures{0};
+    if (failures.fetch_add(1) == 0)
+      Log(LogWarning, "input script: %s cannot be %s (error %lu), word not taken", ToUtf8(LiveInputPath).c_str(),
+          failed, error);
+    return false;
+  }
   word = std::string(FirstWord(std::string_view(bytes, got)));
   return true;
 }
